When a tank wakes up, it stays on its side's list of switched-off vehicles. When a rebel tank falls asleep, it also stays on the rebels' list of active vehicles. After one sleep and one wake, a rebel tank is therefore on both lists, and neither tells the managers what is really running. A tank that is awake should be on no sleeping list, rebel or royalist, even if its faction changed while it slept. A sleeping rebel tank should not count as active. Repeated calls must stay harmless, and the royalists' own list of road vehicles should be left alone.

`EnableTank` and `DisableTank` both report to the faction managers, but they only ever add. For faction 1, `DisableTank` puts the vehicle into `VehiclesDeployedDisabled`, and `EnableTank` puts it into `VehiclesDeployed`. For faction 13, `DisableTank` fills the royalists' `VehiclesDeployedDisabled`, and `EnableTank` does nothing at all. Neither method takes a vehicle out of the list that its new state contradicts.

This matters because the managers act on these lists. The rebel manager caps its road vehicles by `VehiclesDeployed`, and both managers clear away vehicles that were switched off by distance once they are more than 30 s old. A tank that slept briefly while young and then woke can still be on the list that the clean-up reads, so it is probably at risk of being destroyed in front of the player. Whether the clean-up also looks at `TankDisabled` still has to be checked, but a list of switched-off vehicles should not hold a running one in either case.

Take a rebel tank that starts in `VehiclesDeployed` only. Today one `DisableTank` leaves one entry in `VehiclesDeployed` and one in `VehiclesDeployedDisabled`, and a following `EnableTank` changes neither list, because `AddOnce` finds the vehicle already there. With the new code, `DisableTank` leaves zero entries in the active list and one in the sleeping list, and `EnableTank` reverses that to one and zero. For a royalist tank, today's sleep and wake leave one entry in the royalists' sleeping list, whereas the new code leaves none.

The fix belongs here and not in the managers. This component makes the transition, so it knows the exact moment at which an entry becomes wrong. If the managers filtered their lists, each would have to work out a vehicle's state again, and the lists would still be wrong between two passes. I put the list work into two helpers, `ListAsSleeping` and `ListAsAwake`, so that each transition is described in one place and the two methods keep only the switching of components. The bare 1 and 13 become named constants, since both helpers now test for the 1 and `ListAsSleeping` also tests for the 13.

The two directions are deliberately not mirror images. On waking, I take the vehicle off both sleeping lists whatever its faction is. The faction is read at the time of the call, so a tank listed as a rebel that changes sides or loses its AI while asleep would otherwise keep its old entry. Removing a vehicle that is not on a list does nothing, so the broader removal costs only a short search.

On falling asleep, I take the vehicle off `VehiclesDeployed` only when its faction is 1. `EnableTank` puts back only faction 1 vehicles, so removing any other vehicle from that list would lose it for good after a sleep and a wake. Tying the removal to the same faction as the return keeps the pair reversible as long as the side does not change.

The royalists are a special case. Their manager also has `LightVehiclesDeployed`, but that list holds the road vehicles the manager made itself, not every royalist vehicle that is awake. If this component added to it or removed from it, the list would change its meaning, so I leave it alone and say so in a comment. Only the royalists' sleeping list follows the state of the tank.

The removal helper needs the same null check as `AddOnce`, for a stronger reason. `Ref` compares by its resolved target, so a null item would be equal to every entry whose vehicle has been destroyed. Without the check, a tank with no `RefTankControl` would silently purge those dead entries, which is work the managers do for themselves. The helper removes all matching entries, so a duplicate that came from scene data also goes.

Repeated calls stay harmless. A second `DisableTank` finds nothing to take out and nothing new to add, and the same holds for a second `EnableTank`. One visible effect is order: a rebel tank that wakes goes to the end of `VehiclesDeployed` instead of keeping its old position. I know of nothing that relies on that order. Erasing from these vectors would be unsafe if a manager called either method while iterating over them. The calls come from this component's own timer, so that is probably not a concern, but it deserves a quick check.

A test should run a faction 1 tank through sleep, wake and a second sleep, and check the size of both rebel lists after each step. It should do the same for the sleeping list of a faction 13 tank and confirm that `LightVehiclesDeployed` does not change. Two more cases are worth pinning down: a tank whose faction goes from 1 to 2 while it sleeps must be on no sleeping list after `EnableTank`, and calling either method twice must give the same lists as calling it once.

@@ -3,6 +3,9 @@
  * MainTimer measures the squared distance, picks the range that applies and calls EnableTank or
  * DisableTank if the state has to change. DisableTank leaves this component itself enabled, since
  * its timer is what brings the tank back.
+ *
+ * The rebels and the royalists keep lists of their vehicles. Both methods move the tank between
+ * these lists, so that a tank that is awake is never listed as switched off.
  */
 #include "vehicles/TankCTRL.h"
 
@@ -29,10 +32,46 @@
     if (std::find(list.begin(), list.end(), Ref<T>(item)) == list.end()) list.push_back(Ref<T>(item));
 }
 
+// The counterpart of AddOnce: a vehicle that is not listed is no error. Null is ignored here too,
+// because it would equal every entry whose vehicle is gone, and those are the managers' to drop.
+template <typename T> void TakeOut(std::vector<Ref<T>>& list, T* item) {
+    if (!item) return;
+    list.erase(std::remove(list.begin(), list.end(), Ref<T>(item)), list.end());
+}
+
 void SetWheelsActive(const TankMotor& motor, bool on) {
     for (const Ref<RotatorGeneric>& wheel : motor.Wheels)
         if (wheel) wheel->GetObject().SetActive(on);
     Show(motor.WheelsFront, on);
+}
+
+// The values of TankAI::Faction whose managers list their vehicles.
+constexpr int RebelFaction = 1;
+constexpr int RoyalistFaction = 13;
+
+// Only a rebel leaves the active list, since ListAsAwake puts only rebels back on it. The
+// royalists' LightVehiclesDeployed holds the vehicles their manager made, asleep or not, and is
+// left alone.
+void ListAsSleeping(int faction, TankControl* vehicle) {
+    if (faction == RebelFaction) {
+        if (RebelStrategyManager* rebels = RebelStrategyManager::Instance) {
+            TakeOut(rebels->VehiclesDeployed, vehicle);
+            AddOnce(rebels->VehiclesDeployedDisabled, vehicle);
+        }
+    } else if (faction == RoyalistFaction) {
+        if (RoyalistManager* royalists = RoyalistManager::Instance)
+            AddOnce(royalists->VehiclesDeployedDisabled, vehicle);
+    }
+}
+
+// Clears both sleeping lists whatever the faction, which may have changed since the tank was listed.
+void ListAsAwake(int faction, TankControl* vehicle) {
+    if (RoyalistManager* royalists = RoyalistManager::Instance)
+        TakeOut(royalists->VehiclesDeployedDisabled, vehicle);
+    if (RebelStrategyManager* rebels = RebelStrategyManager::Instance) {
+        TakeOut(rebels->VehiclesDeployedDisabled, vehicle);
+        if (faction == RebelFaction) AddOnce(rebels->VehiclesDeployed, vehicle);
+    }
 }
 
 } // namespace
@@ -67,10 +106,9 @@
 }
 
 void TankCTRL::EnableTank() {
-    // Without an AI the faction is 0, which matches no list here or in DisableTank.
+    // Without an AI the faction is 0, which enters the tank on no list, here or in DisableTank.
     const int faction = RefTankAI ? RefTankAI->Faction : 0;
-    if (faction == 1)
-        if (RebelStrategyManager* rebels = RebelStrategyManager::Instance) AddOnce(rebels->VehiclesDeployed, RefTankControl.Get());
+    ListAsAwake(faction, RefTankControl.Get());
     if (RefTankMotor) RefTankMotor->SetEnabled(true);
     // TankAI::OnEnable takes over from here and turns the brain off again if the tank is passive.
     if (RefTankAI) RefTankAI->SetEnabled(true);
@@ -86,13 +124,7 @@
 
 void TankCTRL::DisableTank() {
     const int faction = RefTankAI ? RefTankAI->Faction : 0;
-    if (faction == 1) {
-        if (RebelStrategyManager* rebels = RebelStrategyManager::Instance)
-            AddOnce(rebels->VehiclesDeployedDisabled, RefTankControl.Get());
-    } else if (faction == 13) {
-        if (RoyalistManager* royalists = RoyalistManager::Instance)
-            AddOnce(royalists->VehiclesDeployedDisabled, RefTankControl.Get());
-    }
+    ListAsSleeping(faction, RefTankControl.Get());
     if (RefTankMotor) RefTankMotor->SetEnabled(false);
     if (RefTankAI) {
         RefTankAI->SetEnabled(false);
